keyMouseCallback runs for every keyboard and mouse-button event, so it is a natural target for speed work. The tests would not notice if it began calling the key-state handler before the key handler. Pin that order for character, special-key and mouse-button events, both press and release.

keyMouseCallback is the single path behind all keyboard and mouse-button callbacks, and its documented order is the key state first, then the key handler, then the key-state handler. This test code has no hot path of its own, so the useful step here is to protect that contract before anyone tunes the callback. Recorder stores key handler calls in keys and key-state handler calls in keyStates. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

Take a press of Char{'a'} on a fresh Recorder. Today keys and keyStates both end with one entry, whichever handler ran first. The stateDuringKeyHandler field does not help either, because it only shows that the shared state is already written when the key handler runs. If the two handler calls were swapped, the recorded data would be identical.

I let the key handler also record keyStates.size() at the moment it runs. For that first press the value is 0 in the documented order and would be 1 if the calls were swapped. For the eighth event of the new sequence the values are 7 and 8 respectively. A single combined log of both handlers would show the order too, but it would mean reshaping Recorder and the assertions that read its two vectors. One more field at the end of Seen leaves those vectors as they are.

The new test sends a character, a special key, a left button and a wheel button, each pressed and then released, so every alternative of Key goes through the check. After each event it also compares both vector sizes with the number of events sent, so a dropped or doubled call fails as well. The size check on keys is an ASSERT_EQ, because keys.back() is only valid once the key handler has been called. The count is a std::size_t, so I include cstddef for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,7 @@
     KeyState state;
     fw::Modifiers modifiers;
     fw::MyKeyState stateDuringKeyHandler;
+    std::size_t keyStatesBefore;  // key-state handler calls made before this key handler call
 };
 
 // Records what the handlers see, in order.
@@ -36,7 +38,7 @@
     // does.
     fw::KeyHandler keyHandler() {
         return [this](const fw::Key& k, KeyState s, const fw::Modifiers& m) {
-            keys.push_back({k, s, m, fw::getKeyState()});
+            keys.push_back({k, s, m, fw::getKeyState(), keyStates.size()});
         };
     }
     fw::KeyStateHandler keyStateHandler() {
@@ -81,6 +83,23 @@
     EXPECT_EQ(r.keys[1].state, KeyState::Up);
     EXPECT_EQ(r.keys[1].modifiers, ctrl);
     EXPECT_EQ(r.keyStates.size(), 2u);
+}
+
+TEST(Keys, TheKeyHandlerRunsBeforeTheKeyStateHandler) {
+    resetKeyState();
+    Recorder r;
+    const fw::Key sequence[] = {fw::Char{'a'}, fw::SpecialKey{101}, MouseButton::LeftButton, MouseButton::WheelUp};
+    std::size_t sent = 0;
+    for (const fw::Key& key : sequence) {
+        for (KeyState state : {KeyState::Down, KeyState::Up}) {
+            event(r, key, state, none);
+            ++sent;
+            ASSERT_EQ(r.keys.size(), sent);
+            // Only the earlier events have reached the key-state handler by then.
+            EXPECT_EQ(r.keys.back().keyStatesBefore, sent - 1);
+            EXPECT_EQ(r.keyStates.size(), sent);
+        }
+    }
 }
 
 TEST(Keys, ButtonsFollowTheirOwnEventsModifiersFollowEveryEvent) {
